A long-running program that reloads its secrets has no single call that swaps a detector's registered values for a new set. It has to call `clear` and then `update`. If `update` refuses an item, the detector is left empty, and a scan that starts between the two calls looks for no registered value. Please add a `replace_values` method that takes an iterable, checks it as `update` does, and leaves the detector as it was when an item is refused. Reloads often bring nothing new, so registering values already held, or clearing an empty detector, should not force a recompile.

The detector can gain values through `add` and `update`, lose one through `discard`, and lose them all through `clear`. What it lacks is a way to say that a given set is now the whole set. A program that rereads its secrets from a store has to build that out of `clear` followed by `update`, and the pair behaves worse than either call alone.

The trouble lies in the order of the two calls. `update_values` is careful by itself: it collects every checked pair before it stores anything, so a refused item leaves the dict alone. That promise is worth little after `clear`, because the state it preserves is then an empty dict. Another thread may also start a scan between the two calls, and that scan gets an engine compiled without any registered value.

Take a detector with `min_length=5` that holds "alpha-one-secret" and "beta-two-secret", and a reload that brings "alpha-one-secret" and "xy". Today `clear` empties the dict, then `update` refuses "xy" for its length and raises, so the detector ends with no values at all. With `replace_values` the same list raises the same kind of error from `check_value`, and both old values are still registered afterwards.

The second cost of a reload is the engine. The current `add` calls `PyDict_SetItem` and sets `stale` whether or not the key was there, and the loop in `update_values` does the same for every pair. `clear` sets `stale` even for a dict that was already empty. The engine is compiled again on the next acquire whenever `stale` is set, so a reload that changes nothing still pays for a full compilation.

That compilation buys nothing. What is stored for a value is computed from the value, the minimum length and the never-mask words. As far as I know, nothing writes those two settings once a detector is built, so a key that is already present would get an equal form again. Presence of the key is therefore enough to decide that the engine is still good, and no forms have to be compared. If the configuration ever became mutable, this reasoning would have to be revisited.

I split the checking half of `update_values` into `checked_values`, which returns a new dict from value to form and never touches the detector. The dict has the same layout as `self->values`, so `replace_values` can install it directly. The present list of pairs would have to be copied into a dict first, which adds a step that can fail. The refusal of a single str, the item numbering and the handling of an exhausted or failing iterator carry over unchanged.

Building a dict also folds duplicates inside the iterable. If "alpha-one-secret" comes twice, the result has one entry at the position of its first appearance, which is also what repeated `PyDict_SetItem` calls give in the present loop. Each item still goes through `check_value` with its own index, so a bad item is reported by the same number as before.

For the swap itself I considered keeping the dict object, clearing it and merging the new entries in. The merge may run out of memory after the clear, which would leave exactly the half-finished state I want to avoid. Replacing the pointer cannot fail. `set_field` stores the new dict before it releases the old one, so the field never points at a dead object. The old dict holds only exact str objects and tuples of them, so releasing it runs no Python code.

Both the merge and the swap need to know whether the new values are already registered, so `all_registered` answers that for a checked dict. For `update_values` a yes means there is nothing to do. For `replace_values` it is not enough, because a smaller set may be fully registered while some old values should go. I compare the two sizes first: with equal sizes and every new key present, the two sets are the same.

Suppose the detector holds "alpha-one-secret" and "beta-two-secret" and its engine is current. Calling `add` with "alpha-one-secret" sets `stale` today and forces a compilation; under the new code `PyDict_Contains` returns 1 and `stale` stays false. Calling `replace_values` with only "alpha-one-secret" gives sizes 1 and 2, so the dict is swapped and `stale` becomes true. Passing both values in reverse order changes nothing, and the registry keeps its old order.

In `update_values` I set `stale` before `PyDict_Update` rather than after it. If the merge fails partway, some entries may already be in the dict, and the engine must not be taken for current in that case. The present loop covers this by setting the flag after each stored pair. I never clear the flag on the unchanged path, so a detector that was already waiting for a compilation keeps waiting for it. A new detector built with no values therefore still gets its first engine.

The iterable may run arbitrary Python code, including calls on the same detector. All iteration finishes inside `checked_values`, and the comparison and the swap come afterwards, so they work on the dict as it is at that moment. A value that the iterator adds to the detector on the side is dropped by `replace_values` unless it is also among the values given, which fits the meaning of the call. Scans that are already running hold their own reference to the engine they started with, so the swap does not disturb them.

An empty iterable is accepted by `replace_values` and leaves no registered values, as `clear` does. On a detector that is already empty, both calls now leave `stale` alone. I chose the name `replace_values` because a bare `replace` on an object that masks text could be read as replacing text. Like `update`, it takes one argument and returns None, and it needs its own entry in `detector_methods`.

Tests should pin the refusal case first: after a failed `replace_values`, `len()` and the result of `find` match what they were before the call. A successful call should make a dropped value disappear from `find` and a new one appear, and a single str should raise TypeError. Duplicates and an empty iterable deserve a case each. The saved compilation does not show in results, so a test through Python can only confirm that repeating `add`, `update` or `clear` leaves scans correct. Checking that the engine pointer is unchanged would probably need the native interface.

@@ -134,50 +134,89 @@
     auto* self = reinterpret_cast<DetectorObject*>(op);
     Ref exact, form;
     if (check_value(self, value, -1, &exact, &form) < 0) return nullptr;
-    // Adding a value that is already registered replaces its stored form. stale makes the next
-    // acquire recompile.
+    const int known = PyDict_Contains(self->values, exact.get());
+    if (known < 0) return nullptr;
+    // The form follows from the value and the fixed configuration, so a registered value would only
+    // get an equal form again. The engine stays good.
+    if (known) Py_RETURN_NONE;
+    // stale makes the next acquire recompile.
     if (PyDict_SetItem(self->values, exact.get(), form.get()) < 0) return nullptr;
     self->stale = true;
     Py_RETURN_NONE;
 }
 
-// Everything is checked before anything is added: a refused item leaves
-// the detector as it was.
-int update_values(DetectorObject* self, PyObject* values) {
+// Check every value of an iterable. A new dict of value -> form, laid out
+// as self->values is, or null with an exception set. The detector itself
+// is not touched.
+PyObject* checked_values(DetectorObject* self, PyObject* values) {
     // A str would iterate as single characters, so it is refused outright.
     if (PyUnicode_Check(values)) {
         PyErr_SetString(PyExc_TypeError, "values must be an iterable of str, not a single str");
-        return -1;
+        return nullptr;
     }
     Ref iterator = Ref::steal(PyObject_GetIter(values));
-    if (!iterator) return -1;
-    // This list collects (exact, form) pairs, so nothing is stored until every item has passed.
-    Ref checked = Ref::steal(PyList_New(0));
-    if (!checked) return -1;
+    if (!iterator) return nullptr;
+    Ref checked = Ref::steal(PyDict_New());
+    if (!checked) return nullptr;
     for (Py_ssize_t item = 0;; item++) {
         Ref value = Ref::steal(PyIter_Next(iterator.get()));
         if (!value) {
             // PyIter_Next returns null with no error set when the iterator is exhausted.
-            if (PyErr_Occurred()) return -1;
-            break;
+            return PyErr_Occurred() ? nullptr : checked.release();
         }
         Ref exact, form;
-        if (check_value(self, value.get(), item, &exact, &form) < 0) return -1;
-        Ref pair = Ref::steal(PyTuple_Pack(2, exact.get(), form.get()));
-        if (!pair || PyList_Append(checked.get(), pair.get()) < 0) return -1;
-    }
-    // The dict takes str keys only: storing runs no Python code.
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(checked.get()); i++) {
-        PyObject* pair = PyList_GET_ITEM(checked.get(), i);
-        if (PyDict_SetItem(self->values, PyTuple_GET_ITEM(pair, 0), PyTuple_GET_ITEM(pair, 1)) < 0) return -1;
-        // stale is set only when something was stored. An empty iterable keeps the current engine.
-        self->stale = true;
-    }
-    return 0;
+        if (check_value(self, value.get(), item, &exact, &form) < 0) return nullptr;
+        if (PyDict_SetItem(checked.get(), exact.get(), form.get()) < 0) return nullptr;
+    }
+}
+
+// Whether every key of `checked` (from checked_values) is registered
+// already: 1 or 0, or -1 with an exception set.
+int all_registered(DetectorObject* self, PyObject* checked) {
+    Py_ssize_t at = 0;
+    PyObject* key;
+    // The keys are exact str: looking them up runs no Python code.
+    while (PyDict_Next(checked, &at, &key, nullptr)) {
+        const int found = PyDict_Contains(self->values, key);
+        if (found <= 0) return found;
+    }
+    return 1;
+}
+
+// Everything is checked before anything is added: a refused item leaves
+// the detector as it was.
+int update_values(DetectorObject* self, PyObject* values) {
+    Ref checked = Ref::steal(checked_values(self, values));
+    if (!checked) return -1;
+    const int known = all_registered(self, checked.get());
+    if (known < 0) return -1;
+    // Nothing new, or nothing at all: the current engine is kept.
+    if (known) return 0;
+    // stale is set first, because a merge that runs out of memory may have stored some values.
+    self->stale = true;
+    return PyDict_Update(self->values, checked.get());
 }
 
 PyObject* update(PyObject* op, PyObject* values) {
     if (update_values(reinterpret_cast<DetectorObject*>(op), values) < 0) return nullptr;
+    Py_RETURN_NONE;
+}
+
+// The values given become the only ones registered, in one step: a refused
+// item leaves the detector as it was, and no scan sees a state in between.
+PyObject* replace_values(PyObject* op, PyObject* values) {
+    auto* self = reinterpret_cast<DetectorObject*>(op);
+    Ref checked = Ref::steal(checked_values(self, values));
+    if (!checked) return nullptr;
+    // With equal sizes, every new key being registered means that the two sets are the same.
+    if (PyDict_GET_SIZE(checked.get()) == PyDict_GET_SIZE(self->values)) {
+        const int same = all_registered(self, checked.get());
+        if (same < 0) return nullptr;
+        if (same) Py_RETURN_NONE;
+    }
+    // The dict is swapped rather than refilled: this cannot fail halfway.
+    set_field(self->values, checked.release());
+    self->stale = true;
     Py_RETURN_NONE;
 }
 
@@ -200,9 +239,11 @@
 
 PyObject* clear(PyObject* op, PyObject*) {
     auto* self = reinterpret_cast<DetectorObject*>(op);
-    PyDict_Clear(self->values);
-    // stale is set even when the dict was already empty.
-    self->stale = true;
+    // Clearing an empty dict changes nothing, so stale stays as it was.
+    if (PyDict_GET_SIZE(self->values) > 0) {
+        PyDict_Clear(self->values);
+        self->stale = true;
+    }
     Py_RETURN_NONE;
 }
 
@@ -448,6 +489,9 @@
 PyMethodDef detector_methods[] = {
     {"add", add, METH_O, "Register one secret value (a str of min_length code points or more)."},
     {"update", update, METH_O, "Register every value of an iterable; a refused one leaves all out."},
+    {"replace_values", replace_values, METH_O,
+     "Register the values of an iterable in place of all those registered, in\n"
+     "one step; a refused one leaves the detector as it was."},
     {"discard", discard, METH_O, "Forget a registered value, if it is one."},
     {"clear", clear, METH_NOARGS, "Forget every registered value."},
     {"find", detector_find, METH_O,
